The jie moments text comes out empty for a birth date of 31 December 1899, although the program knows the 大雪 of that month and the 小寒 of January 1900. The calendar starts in 1900, but a birth just after midnight on 1 January 1900 can fall back to that date through the true-solar-time correction, or through conversion to Beijing time for a birth abroad. The report should then show both jie around the birth, written as for any other date. Dates that already get a text must keep it unchanged, and dates without a known pair of jie stay empty.

JieMomentsText decides whether it can answer by asking JieDays(y) for the birth year's row, and returns an empty string when that row is empty. JieDays covers 1900 to 2101, so every date in 1899 is turned away at this first check. The calendar does know one jie before 1900, though: JieAt is documented to answer for December 1899 as well as for every month of 1900 to 2101. The function already relies on that in the other direction, because a birth in early January 1900 gets its 大雪 from JieAt(1899, 12).

A date in December 1899 is not far-fetched, even though the input years start at 1900. The date the report passes in is Chart::JieDate(), which is the birth date after the true-solar-time correction, or the Beijing date for a birth abroad. A clock reading a few minutes past midnight on 1 January 1900 in a western province, or in a zone ahead of Beijing, moves back to 31 December 1899. The rest of the chart can probably be computed for such a birth, so the reader gets a report with a 交节时刻 label and nothing after it. The markdown report calls the same function with BirthDate(), so the true-solar-time case affects it too.

The cause is that the function reads one fact from two sources. The birth month's jie comes from JieDay and JieMomentText, which are bounded by the yearly rows, while the neighbouring jie across a year boundary comes from JieAt, which reaches one month further. I want JieAt to be the source for both. Its result carries the date and the clock time together, so AppendJie can take a JieInstant and write the whole moment itself. MomentText then has no remaining purpose, because its four appends belong inside AppendJie.

The smaller alternative is a special case for year 1899 and month 12 ahead of the JieDays check. I don't like it, because it would repeat in the report a table limit that belongs to the calendar, and it would still need a separate path to print the first jie, since JieMomentText is empty for 1899. Asking JieAt and testing its optional lets the calendar state its own reach. I keep the explicit check that the month is 1 to 12, so the lookup is never asked about a month that does not exist.

Take 31 December 1899. Today JieDays(1899) is empty and the result is "". With JieAt, the first lookup gives the 大雪 of December 1899. Day 31 is past it, so m2 becomes 13 and then wraps to month 1 of 1900, and the second lookup gives the 小寒. The result is the 大雪 moment, six spaces and the 小寒 moment, in the same format as any other year end.

A date inside the tables must not change. For 1 July 1990 the present code prints the July jie from the 1990 row, and since day 1 lies before it, then the June jie from the same row. JieAt is documented to take its day from that same day table and to carry the month's clock time, so both halves should read the same. The hour and minute are written without leading zeros, which is also the form JieMomentText promises.

Two edges need care. A birth late in December 2101 wants the 小寒 of January 2102, which the tables lack, and today the function falls back to January of the birth year. I keep that fallback, limited to the case where the year has changed. At the other end, a date in December 1899 before its 大雪 needs the jie of November 1899, which is unknown. I look up both jie before writing anything, so such a date still gives an empty text instead of half a line.

A test should pin 31 December 1899 to a text that starts with the December moment and ends with 小寒, and should check that 1 December 1899 and a date in mid-1899 stay empty. It is also worth comparing a few dates on both sides of a jie, early January 1900 and late December 2101 against their present texts, since those exercise the shared lookup and the fallback.

@@ -22,22 +22,16 @@
 namespace {
 
 // A jie moment: "<month>月<day>日<hour>时<minute>分<name>".
-void AppendJie(std::string& out, int month, int day, std::string_view momentText) {
-    AppendInt(out, month);
+void AppendJie(std::string& out, const JieInstant& jie) {
+    AppendInt(out, jie.date.month);
     out += "月";
-    AppendInt(out, day);
+    AppendInt(out, jie.date.day);
     out += "日";
-    out += momentText;
-    out += JieName(month);
-}
-
-std::string MomentText(TimeOfDay t) {
-    std::string s;
-    AppendInt(s, t.hour());
-    s += "时";
-    AppendInt(s, t.minute());
-    s += "分";
-    return s;
+    AppendInt(out, jie.time.hour());
+    out += "时";
+    AppendInt(out, jie.time.minute());
+    out += "分";
+    out += JieName(jie.date.month);
 }
 
 // "(已减夏令时1小时)", or the minutes for an offset that is no whole hour.
@@ -171,26 +165,27 @@
 std::string JieMomentsText(const Date& birth) {
     std::string out;
     const int y = birth.year, m = birth.month, d = birth.day;
-    if (JieDays(y).empty() || m < 1 || m > 12) return out;
-    const int d1 = JieDay(y, m);
-    AppendJie(out, m, d1, JieMomentText(y, m));
-    AppendSpaces(out, 6);
+    if (m < 1 || m > 12) return out;
+    // Reaches back to December 1899, where a birth in the first hours of
+    // 1900 can be moved.
+    const auto own = JieAt(y, m);
+    if (!own) return out;
 
     // Before the month's jie the solar month began at the previous month's
     // jie; on or after it, it ends at the next month's.
-    int m2 = d < d1 ? m - 1 : m + 1;
+    int m2 = d < own->date.day ? m - 1 : m + 1;
     int y2 = y;
     if (m2 == 0) { m2 = 12; y2 = y - 1; }
     if (m2 == 13) { m2 = 1; y2 = y + 1; }
-    if (y2 != y) {
-        if (const auto jie = JieAt(y2, m2)) {
-            AppendJie(out, m2, jie->date.day, MomentText(jie->time));
-            return out;
-        }
-    }
-    // Inside the year, or a neighbouring year the tables do not reach: the
-    // birth year's own row.
-    AppendJie(out, m2, JieDay(y, m2), JieMomentText(y, m2));
+    auto other = JieAt(y2, m2);
+    // A neighbouring year the tables do not reach: the birth year's own row.
+    if (!other && y2 != y) other = JieAt(y, m2);
+    // Both jie or none: early December 1899 has no known jie before it.
+    if (!other) return out;
+
+    AppendJie(out, *own);
+    AppendSpaces(out, 6);
+    AppendJie(out, *other);
     return out;
 }
 
